Inserting a segment into a SegmentedControl throws away the labels and dividers of the segments already shown and creates them anew. If the user is holding the mouse button on a title at that moment, the label under the press disappears and the click is lost. In an animated insertion the existing titles start from an empty frame instead of from where they stand. Existing segments should keep their views when another is inserted, and a press on the control should survive inserting a segment or removing all of them. Selection, order, colours and fonts should come out as today.

insertSegmentWithTitle updates m_titles and m_selected correctly, but then it calls rebuild, and rebuild recreates the subviews. It clears m_labels and m_dividers and makes a new Label for each title and a new View for each divider. So one new segment costs every existing segment its views, although nothing about those segments has changed except possibly their index.

The first consequence concerns touches. The dividers have user interaction switched off, but the labels do not, and a View takes touches by default. Hit-testing returns the deepest interactive view, so a press on a title begins in the Label and reaches the control only because unhandled touches travel to the next responder. Once rebuild has replaced that label, the old one is no longer under the control, and the release has no route to it. Unless the window cancels such touches, which I still have to check, the control probably also stays in its tracking state. In either case the click is lost.

The second consequence concerns animation. A view animation moves a frame from what is on screen now to its new value. A fresh Label is created with the default empty frame, so if a caller inserts a segment and lays the control out inside an animation block, all the titles grow out of the top left corner. The existing titles should slide from their old positions, and that is possible only if their labels are still the same objects.

Turning off interaction on the labels would by itself repair the press, because the touch would then begin in the control, which outlives any change of its segments. It would not help the animation. Keeping the labels on insertion would by itself repair the animation and the press during an insertion, but removeAllSegments would still take away the pressed label. I want both, since they share one cause: short-lived subviews are treated as if they could be replaced unnoticed.

Another way would be to let rebuild compare counts, append the missing label at the end and then write every text again. That keeps the objects but gives them to the wrong segments: after an insertion at the front, the label that showed the first title would show the new one. In an animation the texts would jump while the frames moved. So the new label has to go in at the inserted index, and insertSegmentWithTitle is the only place that knows this index.

The creation of a label and of a divider is then needed in two places, so I move it into two small functions in the anonymous namespace, makeLabel and makeDivider. makeLabel sets the text, the font and the centring as rebuild does today, and also switches user interaction off. The class declaration stays as it is. rebuild keeps its job for the constructor and for removeAllSegments, where there is nothing to preserve.

The order of the subviews deserves care, because other code may walk them, and because a divider should lie above the two labels that meet at its boundary. rebuild yields the first label, and then each further label followed directly by its divider. I keep exactly this order. The new label goes directly below the label that stands at the index now, or to the end when it is appended. The new divider goes directly above the label of the segment whose left edge it marks.

That segment is usually the inserted one. The exception is an insertion at the front: the inserted segment then has no divider, but the former first segment is now second and needs one. Both cases come down to the segment at max(index, 1), whose divider belongs at that number minus one in m_dividers. When the control was empty there is only one label afterwards, and no divider is created.

Take the titles A, B and C with C selected, and insert N at 1. Under the present lines m_selected goes from 2 to 3, and the control ends up with four new labels and three new dividers. Under the new lines m_selected also becomes 3, but m_labels holds the old A, the new N, and the old B and C. One new divider sits at position 0 of m_dividers, and the two old dividers move to positions 1 and 2 along with B and C.

Now take A and B and insert N at 0. The present lines produce the subview order N, A, divider, B, divider, all of them new. With the new lines, N goes below A. The segment for the new divider is 1, which is A, so the divider lands directly above A and at position 0 of m_dividers. The order is again N, A, divider, B, divider, but A, B and the divider of B are the objects from before.

After the insertion, restyle and setNeedsLayout still have to run, as they do at the end of rebuild. restyle gives the new label and divider their colours, and setNeedsLayout asks for the frames that the larger number of segments requires. Two comments also become false and need rewording: the one at the top, which says that every change of the set goes through rebuild, and the one in setTitle, which explains the shared index by rebuild alone. One visible difference remains for other code: a touch on a title now reports the control as its view, not a Label. I expect that no caller depends on this, since the control chooses the segment by horizontal position.

A test should hold on to the subviews before an insertion and check that the same objects are still present afterwards, for an insertion at the front, in the middle and at the end. It should compare the order of texts and dividers with that of a control constructed with the final titles. Another test should press on a title, insert a segment or remove all of them, release, and check that the control is no longer tracking. An insertion into an empty control should give one label and no divider.

@@ -1,9 +1,10 @@
 /*
  * Shows titles side by side as labels with thin dividers and keeps one of them, or none, selected.
- * Changes to the set of segments go through rebuild, which recreates the subviews; changes of
- * selection or tint go through restyle, which recolours the existing ones. Labels run parallel to
- * the titles by index, and the other methods rely on that. A click is turned into an index by its
- * horizontal position, not by which label was hit.
+ * An inserted segment gets its label and divider among those already there, which are kept; rebuild
+ * recreates all the subviews, for the constructor and for the removal of all segments. Changes of
+ * selection or tint go through restyle, which recolours the existing subviews. Labels run parallel
+ * to the titles by index, and the other methods rely on that. The labels take no touches: a press
+ * belongs to the control, and a click is turned into an index by its horizontal position.
  */
 #include "UISegmentedControl.h"
 
@@ -18,6 +19,28 @@
 
 constexpr double kBorderWidth = 1;
 constexpr double kCornerRadius = 4;
+
+// The label of one segment, still without colours and frame: restyle and layoutSubviews give it
+// those.
+std::shared_ptr<Label> makeLabel(const std::string& title, const Font& font)
+{
+    auto label = std::make_shared<Label>();
+    label->setText(title);
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Center);
+    // A touch that began in a label would be lost with it when the segments change during the
+    // press, so touches begin in the control itself.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// The line between two segments, coloured and placed like the labels.
+std::shared_ptr<View> makeDivider()
+{
+    auto divider = std::make_shared<View>();
+    divider->setUserInteractionEnabled(false);
+    return divider;
+}
 
 } // namespace
 
@@ -40,7 +63,24 @@
     // selection is -1, below any clamped index, so it stays as it is.
     if (m_selected >= index)
         ++m_selected;
-    rebuild();
+    // The other segments keep their labels and dividers, so that an animated insertion moves them
+    // from where they are. The subviews end up in the order in which rebuild would add them.
+    const auto label = makeLabel(title, m_font);
+    if (index < static_cast<long>(m_labels.size()))
+        insertSubviewBelow(label, m_labels[static_cast<std::size_t>(index)].get());
+    else
+        addSubview(label);
+    m_labels.insert(m_labels.begin() + index, label);
+    if (m_labels.size() > 1) {
+        // The new divider is at the left edge of the new segment. After an insertion at the front
+        // it is at that of the former first segment, which had none and is now segment 1.
+        const long dividedSegment = std::max(index, 1L);
+        const auto divider = makeDivider();
+        insertSubviewAbove(divider, m_labels[static_cast<std::size_t>(dividedSegment)].get());
+        m_dividers.insert(m_dividers.begin() + (dividedSegment - 1), divider);
+    }
+    restyle();
+    setNeedsLayout();
 }
 
 void SegmentedControl::removeAllSegments()
@@ -62,8 +102,8 @@
     if (index < 0 || index >= numberOfSegments())
         return;
     m_titles[static_cast<std::size_t>(index)] = title;
-    // Same index as the title, because rebuild creates one label per title in order; no rebuild is
-    // needed for a new text.
+    // Same index as the title, because rebuild and insertSegmentWithTitle keep one label per title
+    // in order; no rebuild is needed for a new text.
     m_labels[static_cast<std::size_t>(index)]->setText(title);
 }
 
@@ -96,17 +136,13 @@
     m_labels.clear();
     m_dividers.clear();
     for (std::size_t i = 0; i < m_titles.size(); ++i) {
-        auto label = std::make_shared<Label>();
-        label->setText(m_titles[i]);
-        label->setFont(m_font);
-        label->setTextAlignment(TextAlignment::Center);
+        const auto label = makeLabel(m_titles[i], m_font);
         addSubview(label);
         m_labels.push_back(label);
         // Each segment but the first has a divider at its left edge, so the divider of segment i
         // is m_dividers[i - 1].
         if (i > 0) {
-            auto divider = std::make_shared<View>();
-            divider->setUserInteractionEnabled(false);
+            const auto divider = makeDivider();
             addSubview(divider);
             m_dividers.push_back(divider);
         }
